The transport bar tests leave several of the operator's controls unexercised. The Resize button has no test, and neither do the seek bar's own keys, although one comment claims that they are covered for the case without a player. Seeking during playback is tested with the Next button alone. Please cover the Resize button in and out of full screen, the seek bar's keys with and without a movie, and skipping back and dragging while the movie plays. Operators use these controls daily, and a regression there should fail this suite. Existing checks must stay as strict as they are.

The bar offers the operator more ways to act than these tests use. Its header describes a seek bar that responds to a dragged thumb, to keys and to page steps, a Prev and a Next button, and a Resize button that enlarges the video window. The playing case goes through `NextButton()` alone, the Resize button is never clicked, and the seek bar never receives a key. A broken connection on any of those paths would go unnoticed here.

The clearest sign is in the progress test. Its comment says that without a player nothing changes and nothing breaks, "seek bar keys included", but the only control operated after `AbandonPlayback()` is the Next button. Next and the seek bar's keys probably enter the bar through different handlers, `OnNext` and `OnSeekScroll`, so the first says little about the second. I make the comment true by pressing Home on the seek bar after the Next check and comparing `PositionText()` with `shown` again.

For the keys with a movie open I want a separate test, because the paused drag test already has one clear subject. End, a page key and Home cover both ends of the range and a step in between. After each key I check the slider and the player together. A slider that moves while the player stays put is the failure that matters here, since `QSlider` moves its own thumb whether or not anything is connected to it.

The page key needs some care. Which way PageUp moves a slider, and how far, depends on how the slider is configured, and that is not this test's subject. I therefore start from 50, require only that the value is no longer 50, and compare the player's position with whatever value the slider now shows. The ends need no such caution: End must give 100 and Home must give 0.

The same test can settle where keys go. The seek bar has no use for Escape, so the key should pass to the bar and from there to the main window, while End, PageUp and Home should stop at the slider. Checking that `mainWindow_.keys` holds exactly Escape proves both at once. The forwarding is probably done by posting the event, so the test calls `test::Settle()` before it reads the list.

The position checks share one form: a percentage of the duration, with a tolerance of one picture gap. The long movie has one picture every 51 seconds, and the player may report either the target or the picture it rests on. The paused drag test already writes that comparison out, and the new cases need it several times. I put it into a fixture helper, `ExpectPositionAtPercent`, and let the drag test use it too. The arithmetic and the tolerance stay identical, so that check is no looser, and the percentage in the failure message shows which call failed.

A worked case for Prev while playing: the movie lasts 3723 seconds, the slider is set to 50, and one click should leave it at 40. The target is then 1489.2 seconds. The neighbouring pictures lie at 1479 and 1530 seconds, which are 10.2 and 40.8 seconds away, so either landing place is inside the 51-second tolerance, with ample room for the few milliseconds that the movie may have run on. Today the playing test ends after the Next click with a lower bound on the position, so a Prev that failed to resume playback would pass unseen.

The counters need a baseline taken at the right moment. I read `pauseCalls` and `playCalls` after `setValue(50)` and just before the click, so that the test measures the click alone and assumes nothing about what a programmatic `setValue` does. One click should then add exactly one pause and one play, as the existing Next check already expects.

Dragging is different, because a drag is several mouse movements and a release, and the bar may seek on each of them. An exact count would tie the test to the number of steps in `Drag`. What matters to the operator is that at least one pause happens and that every pause is matched by a resume, so I compare the two increases with each other. Afterwards the graph must be running, the mode must be `Playing`, the button must still show the pause symbol and the progress timer must still be active. Without these last two checks, a movie could run on under a bar that looks paused.

For the Resize button, the expected rectangle should come from `EnlargedVideoRect`, the rule that the program already declares for this purpose. Typing the numbers in would duplicate that arithmetic. I go through all three resolution choices, because 480P takes a different shape: with a panel 780 pixels wide and 560 high, the button row leaves 490 pixels of height, so choices 0 and 1 fill 780 by 490, while choice 2 gets a centred 4:3 rectangle about 653 pixels wide. A second click has to restore the exact rectangle that the window had before.

The button's look must follow the window too. The header of `CGdipButton` says that a release inside the button flips its toggled state before `clicked()` is emitted, so clicks alone could keep the look right by accident. A double-click on the picture enlarges the window without touching the button, which makes it the better check that the look really follows the window. I compare the look with its state before the first click, so the test does not assume which of the two states stands for the enlarged window.

The enlarged window also has to keep its bar usable. In each size I check that the bar's bottom edge and width match those of the view, the same two conditions that the full-screen test uses for docking. Enlarging is no media command, so at the end of the test the graph must still be paused and `playCalls` must still be 0.

Full screen is the edge case for this button. The view's header says that the toggle works only while the frame is not in full screen, so a click there must leave the geometry alone. The full-screen test already has the window in that state with the bar brought back, so I add the click at its end. I check the geometry, `IsEnlarged()` and `IsFullScreen()`, but not the button's look, because what the look should be after a refused toggle is not spelled out.

All of this stays within the tests, and the program itself needs no change. I considered calling `OnPrev`, `OnSeekScroll` and `ToggleVideoEnlarge` directly, which would be shorter, but it would skip the connections between the widgets and those handlers. Real clicks, keys and mouse events test the path that the operator takes.

@@ -111,6 +111,14 @@
         int64_t duration = -1;
         host_.player->GetDuration(duration);
         return duration;
+    }
+
+    // The player is at `percent` of the long movie, give or take its one picture every 51 s. Same
+    // precondition as Position.
+    void ExpectPositionAtPercent(int percent) const
+    {
+        EXPECT_NEAR(static_cast<double>(Position()), Duration() * percent / 100.0, 51.0 * kUnitsPerSecond)
+            << "at " << percent << " % of the movie";
     }
 
     void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -201,7 +209,7 @@
 
     EXPECT_NEAR(seek->value(), 50, 5);
     // At the thumb's place, give or take the movie's one picture every 51 s.
-    EXPECT_NEAR(static_cast<double>(Position()), Duration() * seek->value() / 100.0, 51.0 * kUnitsPerSecond);
+    ExpectPositionAtPercent(seek->value());
     EXPECT_NE(bar_->PositionText(), "00:00:00");
     EXPECT_EQ(host_.GraphState(), PlayerGraph::State::Paused);
     EXPECT_EQ(host_.mode, PlaybackMode::PlaybackPaused);
@@ -211,6 +219,37 @@
     EXPECT_EQ(host_.pauseCalls, 0);
     // The picture followed the thumb.
     EXPECT_TRUE(SpinUntil([&] { return test::MeanDifference(first, view_->CurrentPicture()) > 1.0; }));
+}
+
+TEST_F(TransportBarTest, KeysOnTheSeekBarSeekWithoutPlaying)
+{
+    ASSERT_FALSE(Open(longMovie_).isNull());
+    CMySliderControl2* seek = bar_->SeekBar();
+    seek->setFocus();
+    QTest::keyClick(seek, Qt::Key_End);
+    EXPECT_EQ(seek->value(), 100);
+    ExpectPositionAtPercent(100);
+    EXPECT_EQ(bar_->PositionText().left(4), "01:0");
+
+    // Which way and how far a page goes is the slider's affair; the player has to follow it.
+    seek->setValue(50);
+    QTest::keyClick(seek, Qt::Key_PageUp);
+    EXPECT_NE(seek->value(), 50);
+    ExpectPositionAtPercent(seek->value());
+
+    QTest::keyClick(seek, Qt::Key_Home);
+    EXPECT_EQ(seek->value(), 0);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(bar_->PositionText(), "00:00:00");
+
+    EXPECT_EQ(host_.GraphState(), PlayerGraph::State::Paused);
+    EXPECT_EQ(host_.playCalls, 0);
+    EXPECT_EQ(host_.pauseCalls, 0);
+
+    // The slider keeps the keys it uses; Escape goes on through the bar to the main window.
+    QTest::keyClick(seek, Qt::Key_Escape);
+    test::Settle();
+    EXPECT_EQ(mainWindow_.keys, (std::vector<int> { Qt::Key_Escape }));
 }
 
 TEST_F(TransportBarTest, SeekingWhilePlayingPausesSeeksAndPlaysOn)
@@ -229,6 +268,31 @@
     // A tenth on, give or take the movie's one picture every 51 s: once the player has
     // landed, the position is that of the picture shown, which may lie before the target.
     EXPECT_GE(Position(), Duration() / 10 - 51 * kUnitsPerSecond);
+
+    // Back by a tenth: the same single pause and resume.
+    CMySliderControl2* seek = bar_->SeekBar();
+    seek->setValue(50);
+    int pausesBefore = host_.pauseCalls;
+    int playsBefore = host_.playCalls;
+    Click(bar_->PrevButton());
+    EXPECT_EQ(seek->value(), 40);
+    EXPECT_EQ(host_.pauseCalls, pausesBefore + 1);
+    EXPECT_EQ(host_.playCalls, playsBefore + 1);
+    EXPECT_EQ(host_.GraphState(), PlayerGraph::State::Running);
+    ExpectPositionAtPercent(40);
+
+    // A drag may seek at every step, so only the balance of pauses and resumes is fixed.
+    pausesBefore = host_.pauseCalls;
+    playsBefore = host_.playCalls;
+    Drag(seek, seek->ThumbRect().center(), seek->width() * 3 / 4);
+    EXPECT_GT(seek->value(), 60);
+    EXPECT_GT(host_.pauseCalls, pausesBefore);
+    EXPECT_EQ(host_.playCalls - playsBefore, host_.pauseCalls - pausesBefore);
+    EXPECT_EQ(host_.GraphState(), PlayerGraph::State::Running);
+    EXPECT_EQ(host_.mode, PlaybackMode::Playing);
+    EXPECT_TRUE(bar_->PlayPauseButton()->IsToggled()) << "still the pause symbol";
+    EXPECT_TRUE(bar_->ProgressTimerActive());
+    ExpectPositionAtPercent(seek->value());
 }
 
 TEST_F(TransportBarTest, PlayAndPauseSwapTheSymbolTimersAndForm)
@@ -351,6 +415,8 @@
     bar_->ProgressTick();
     Click(bar_->NextButton());
     EXPECT_EQ(bar_->PositionText(), shown);
+    QTest::keyClick(bar_->SeekBar(), Qt::Key_Home);
+    EXPECT_EQ(bar_->PositionText(), shown);
 }
 
 TEST_F(TransportBarTest, BarHidesOnTheThirdTickWhilePlayingAndReturnsOnMouseMovement)
@@ -404,6 +470,48 @@
     SendMouse(view_, QEvent::MouseMove, QPoint(310, 120));
     EXPECT_EQ(bar_->Opacity(), 255);
     EXPECT_FALSE(bar_->HideTimerActive());
+}
+
+TEST_F(TransportBarTest, ResizeButtonEnlargesTheVideoWindowAndBringsItBack)
+{
+    ASSERT_FALSE(Open(longMovie_).isNull());
+    CGdipButton* resize = bar_->ResizeButton();
+    const QRect before = view_->geometry();
+    const bool normalLook = resize->IsToggled();
+    auto expectDocked = [&] {
+        EXPECT_EQ(bar_->geometry().bottom(), view_->height() - 1);
+        EXPECT_EQ(bar_->width(), view_->width());
+    };
+
+    // 1080P and 720P fill the panel above its button row, 480P takes a 4:3 rectangle in it.
+    for (int choice : { 0, 1, 2 }) {
+        SCOPED_TRACE(choice);
+        host_.resolution = choice;
+        const auto enlarged = EnlargedVideoRect(host_.controlPanel, choice);
+        ASSERT_TRUE(enlarged.has_value());
+        Click(resize);
+        EXPECT_TRUE(view_->IsEnlarged());
+        EXPECT_EQ(view_->geometry(), *enlarged);
+        EXPECT_NE(resize->IsToggled(), normalLook);
+        expectDocked();
+
+        Click(resize);
+        EXPECT_FALSE(view_->IsEnlarged());
+        EXPECT_EQ(view_->geometry(), before);
+        EXPECT_EQ(resize->IsToggled(), normalLook);
+        expectDocked();
+    }
+
+    // A double-click on the picture enlarges too, and the button's look follows the window.
+    SendMouse(view_, QEvent::MouseButtonDblClick, QPoint(320, 100), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(view_->IsEnlarged());
+    EXPECT_NE(resize->IsToggled(), normalLook);
+    Click(resize);
+    EXPECT_EQ(view_->geometry(), before);
+    EXPECT_EQ(resize->IsToggled(), normalLook);
+
+    EXPECT_EQ(host_.GraphState(), PlayerGraph::State::Paused);
+    EXPECT_EQ(host_.playCalls, 0);
 }
 
 TEST_F(TransportBarTest, InFullScreenOnlyMovementOverTheVideoWindowItselfBringsTheBarBack)
@@ -441,6 +549,13 @@
     // Docked along the bottom of the screen-sized window.
     EXPECT_EQ(bar_->geometry().bottom(), view_->height() - 1);
     EXPECT_EQ(bar_->width(), view_->width());
+
+    // The Resize button does not enlarge or shrink the window there.
+    const QRect screen = view_->geometry();
+    Click(bar_->ResizeButton());
+    EXPECT_EQ(view_->geometry(), screen);
+    EXPECT_FALSE(view_->IsEnlarged());
+    EXPECT_TRUE(view_->IsFullScreen());
 }
 
 TEST_F(TransportBarTest, EscapeAndEnterGoToTheMainWindow)
